The function play in the sound section is hard to follow because it does three jobs at once. It opens and configures the ALSA device, with its own clean-up when the configuration is refused. It takes the player's lock to see whether a newer sound has replaced this one, and it feeds the samples. Please simplify it so that play reads as the playing of one wave, with the device setup and the replacement check understandable on their own. Nothing audible may change: same formats, same latency, same silent failures, same prompt cut when a new sound starts.

After read_wave succeeds, play goes straight into device details. It opens "default", picks a sample format from wave.bits, calls snd_pcm_set_params, and closes the handle again if that call fails. Only then does it reach the frame arithmetic that the playing is really about. The loop has a similar interruption: each pass opens a nested block just to hold a lock_guard, compares player().generation with the generation it was given, sets cut and breaks. None of this is wrong, but the reader has to separate resource handling, locking and playback by eye.

The underlying awkwardness is that two of these steps each have a simple answer that the code never names. Setting up the device yields either a usable handle or nothing. Checking for a newer request yields yes or no. I want each of them to be a function in the same section, placed just before play. open_device takes the Wave and returns a configured snd_pcm_t pointer, or null. is_replaced takes the generation and returns whether the player has moved on.

For open_device the important point is ownership. At present there are two failure exits: when snd_pcm_open fails there is nothing to close, and when snd_pcm_set_params fails the open handle must be closed before returning. Both move into the helper unchanged, apart from returning nullptr. A null result therefore means that the caller has nothing to release, and a non-null result means that the caller must close it. play then needs a single null check. A smart pointer with a deleter that calls snd_pcm_close would also work, but it would spread the change to the end of play for the sake of one clean-up path, so I prefer the plain handle.

For is_replaced the important point is how long the lock is held. The existing comment says that the lock covers the comparison and not the write, so that start_sound does not wait for the audio device. The nested braces achieve that today. In a function of its own, the lock_guard is destroyed when the function returns, which is before the loop reaches the write, so the guarantee holds and the extra block disappears. Making generation atomic would also remove the lock from the loop, but it would change a field that is shared under that lock, which is a larger decision than this clean-up calls for.

The flag cut has to stay. The rest of play probably reads it after the loop to choose between discarding and finishing the buffered sound. Calling is_replaced a second time after the loop instead would be subtly different, because a request arriving between the last pass and that call would then count as a cut. So the loop assigns the answer to cut and breaks when it is true, which leaves cut with the same value as now on every way out of this check.

Take a 16-bit stereo wave at 44100 frames a second. The present code requests SND_PCM_FORMAT_S16_LE, 2 channels, a rate of 44100, permission to resample and a latency of 100000 microseconds, and open_device passes exactly those values. An 8-bit wave still selects SND_PCM_FORMAT_U8. If the device refuses the parameters, the present code closes it and returns from play. With the helper the device is closed, nullptr comes back, and play returns at its null check, equally silently.

For the loop, suppose play was given generation 7 and has 5000 frames. The first pass finds 7 in the player and goes on to a chunk of 1024 frames. If a new request raises the number to 8 before the next pass, the present block sets cut to true and breaks before writing again. Under the new lines is_replaced(7) returns true, cut becomes true and the loop breaks at the same point. With an unchanged generation, cut stays false and the pass continues to the chunk calculation.

Since behaviour is meant to be identical, no caller has to change, and play keeps its signature. A check worth having would cover both waves above, a device that cannot be opened, one that refuses the parameters, and a second sound started in the middle of the first. The things to confirm are that a refused device is closed exactly once and that a replaced sound writes no further chunk once the check has seen the new number. That needs a real or dummy ALSA device, so it is probably best done by hand.

@@ -329,13 +329,11 @@
 
 void silent_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Runs on the worker until the samples end, the device fails or the shared generation differs from
-// the one given. Failures end it silently.
-void play(const std::string& path, unsigned generation) {
-  Wave wave;
-  if (!read_wave(path, wave)) return;
+// The default playback device, set up for the samples of the wave, or null when it cannot be opened
+// or refuses them. The caller closes it.
+snd_pcm_t* open_device(const Wave& wave) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
   // Wave files store 8-bit samples unsigned and 16-bit samples signed, low byte first.
   snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   // The last two arguments allow ALSA to resample and ask for a latency of 100000 microseconds, a
@@ -343,8 +341,26 @@
   if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
                          static_cast<unsigned>(wave.rate), 1, 100000) < 0) {
     snd_pcm_close(pcm);
-    return;
-  }
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Whether a newer request has taken the place of the one with this generation.
+bool is_replaced(unsigned generation) {
+  // Held only for the comparison, not for the write that follows in play, so start_sound does not
+  // wait for the audio device.
+  std::lock_guard<std::mutex> hold(player().lock);
+  return player().generation != generation;
+}
+
+// Runs on the worker until the samples end, the device fails or the shared generation differs from
+// the one given. Failures end it silently.
+void play(const std::string& path, unsigned generation) {
+  Wave wave;
+  if (!read_wave(path, wave)) return;
+  snd_pcm_t* pcm = open_device(wave);
+  if (pcm == nullptr) return;
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The division below drops an incomplete frame at the
   // end.
   size_t frame_bytes = static_cast<size_t>(wave.channels * wave.bits / 8);
@@ -352,15 +368,8 @@
   size_t done = 0;
   bool cut = false;
   while (done < frames) {
-    {
-      // Held only for the comparison, not for the write, so start_sound does not wait for the
-      // audio device.
-      std::lock_guard<std::mutex> hold(player().lock);
-      if (player().generation != generation) {
-        cut = true;
-        break;
-      }
-    }
+    cut = is_replaced(generation);
+    if (cut) break;
     // The size of a chunk bounds the work between two checks for a newer sound: 1024 frames at
     // 44100 a second last about 23 milliseconds.
     size_t chunk = std::min<size_t>(frames - done, 1024);
